The slider tests barely cover the normalized value. The only check on normalizedValue() is made with the value at its maximum, and set_normalizedValue() is never called. A wrong mapping between the 0..1 position and the real range could therefore go unnoticed. Please extend the slider tests so that reading and setting the normalized position are pinned down for ranges that do not start at zero, positions outside 0..1, whole numbers, an empty range, a minimum above the maximum, range changes, and a slider loaded from a scene, including when listeners are notified. The existing checks must stay.

Slider offers two views of the same number: value(), which lies between minValue and maxValue, and normalizedValue(), which its header describes as the place in the range from 0 to 1, or 0 when the range is empty. The tests look almost entirely at the first view. The second is read once, after SetValueWithoutNotify(20.f) has been clamped to 10 in a range of 0 to 10, and the expected answer is 1. The setter set_normalizedValue() is never called.

That single check is weak because of where it sits. At the maximum of a range starting at 0, a correct calculation gives 10 / 10, which is 1. A faulty one that ignores minValue and simply divides the value by maxValue also gives 1. The check cannot tell them apart, so a slider running from 2 to 10 could report the wrong position without any of these tests failing. What I need is a range with a nonzero minimum and values strictly between the ends.

The main addition is a table test in the range 2 to 10, in the same form as the existing table for set_value(). Raising the minimum to 2 moves the value from 0 to 2, so the first case, position 0, changes nothing and must not notify. Position 0.25 means 2 plus a quarter of 8, which is 4, and reading it back must give 0.25. Dividing by maxValue would give 0.4 there, so this case exposes the mistake that the maximum hides.

The same table covers positions outside 0..1. After position 1 has put the value at 10, position 1.5 must leave it at 10 and notify nobody, because the stored value does not change. After position 0.5 has put it at 6, position -1 must bring it down to 2 with one notification. I do not need to know whether the limit is applied to the position or to the resulting value, since both orders end in the same place. The test therefore fixes the behaviour without fixing the implementation.

Each case that notifies also checks the argument the listener receives. The event carries the slider's value, so position 0.25 must deliver 4 and not 0.25. This distinction matters to a volume or sensitivity handler, which would otherwise receive a fraction whenever the slider is moved by position and a real value whenever it is moved by set_value(). I repeat position 0.25 immediately to confirm that an unchanged value stays quiet through this setter as well.

Whole numbers deserve their own test, because rounding makes the position read back differ from the position requested. In a range of 0 to 4 with wholeNumbers on, position 0.7 corresponds to 2.8, which rounds to 3, and 3 sits at 0.75. Position 0.8 corresponds to 3.2, which rounds to 3 again, so no second notification is expected. I choose these inputs to stay well away from halves, so the test does not depend on how ties are rounded.

The empty range is the case the header calls out explicitly. Setting both ends to 4 pulls the value up to 4 with one notification, and normalizedValue() must then be 0 rather than the result of dividing zero by zero. Setting position 1 in that range has only one possible destination, 4, so the value stays put, the position still reads 0 and the listener hears nothing. That last point shows that the setter copes with a range of zero width too.

Some of the coverage fits better inside the existing tests than in new ones, because the interesting state is already set up there. In the range test the value is 0.8 when the maximum becomes 10. The value does not move and nothing is notified, yet its position becomes 0.08. When the maximum drops to 0.5 and pulls the value with it, the value is at the top and the position is 1, even though the minimum is by then 0.00013.

The next step of that test raises the minimum to 0.7, above the maximum, and the value becomes 0.7. The position I expect is 0: the value equals minValue, so the numerator of the fraction is zero whichever way round the ends are. Treating an inverted range as empty also gives 0, so the expectation holds under either reading. In the whole-number test, 3.4 in a range of 0 to 10 reads as 0.34, and rounding it to 3 moves the position to 0.3.

The existing table for set_value() runs in the default range 0 to 1, where value and position are the same number. One extra expectation per case is enough there, and it includes the clamped cases 2, 3 and -1. For the scene test, the loaded fields are a minimum of 0.5, a maximum of 2 and a value clamped to 2, so the position must read 1. Setting it to 0.5 afterwards must give 1.25, which shows that the setter works with the range that came from the file.

I consider gathering all of this in one new test, but that would rebuild the inverted and loaded ranges that already exist, and it would separate the position from the value it belongs to. I also leave NaN out of the position tests. The setter probably interpolates between the two ends and passes the result to the same code as set_value(), but neither the header nor the present checks promise what a NaN position does, and a test should not invent that promise.

No existing expectation needs to change. Reading normalizedValue() is a const call, so inserting it between steps does not disturb the recorded notifications, and the new calls to the setter come either in their own tests or at the very end of the scene test. I compare with EXPECT_FLOAT_EQ throughout, because fractions such as 0.08 and 0.34 are not exact in float. The summary at the top of the file should mention the normalized value too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The slider control: clamping, notifying only on a change, the range re-applied to the value,
-// whole numbers, silent sets, listeners and scene fields.
+// whole numbers, silent sets, the normalized value read and set, listeners and scene fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,7 @@
     seen.clear();
     slider->set_value(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.expected);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.expected);  // the same number in [0, 1]
     EXPECT_EQ(seen.size(), c.notifies ? 1u : 0u);
     if (c.notifies && !seen.empty()) {
       EXPECT_FLOAT_EQ(seen[0], c.expected);
@@ -55,14 +56,17 @@
   slider->set_value(0.8f);
   seen.clear();
   slider->set_maxValue(10.f);  // 0.8 still inside
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.08f);  // but at another place in the range
   EXPECT_TRUE(seen.empty());
   slider->set_minValue(0.00013f);  // still inside
   EXPECT_TRUE(seen.empty());
   slider->set_maxValue(0.5f);  // value pulled down
   EXPECT_EQ(seen, (std::vector<float>{0.5f}));
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.f);
   slider->set_minValue(0.7f);  // above the maximum: the minimum wins, as Mathf.Clamp does
   EXPECT_FLOAT_EQ(slider->value(), 0.7f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.f);  // at the minimum
   EXPECT_EQ(seen.size(), 2u);
   seen.clear();
   slider->set_minValue(0.7f);  // the same range: nothing re-applied
@@ -74,14 +78,71 @@
   slider->SetValueWithoutNotify(3.4f);
   EXPECT_TRUE(seen.empty());
   EXPECT_FLOAT_EQ(slider->value(), 3.4f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.34f);
   slider->set_wholeNumbers(true);  // 3.4 becomes 3: a change
   EXPECT_EQ(seen, (std::vector<float>{3.f}));
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
   slider->set_value(3.2f);  // rounds to the same whole number
   EXPECT_EQ(seen.size(), 1u);
   slider->SetValueWithoutNotify(20.f);
   EXPECT_FLOAT_EQ(slider->value(), 10.f);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.f);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(SliderTest, SetNormalizedValuePlacesTheValueInTheRange) {
+  struct Case {
+    float set;
+    float value;
+    float normalized;
+    bool notifies;
+  };
+  slider->set_maxValue(10.f);
+  slider->set_minValue(2.f);  // pulls the value up to 2
+  // Starts at 2 in [2, 10]; each case follows the one before.
+  const Case cases[] = {
+      {0.f, 2.f, 0.f, false},      // already at the minimum
+      {0.25f, 4.f, 0.25f, true},
+      {0.25f, 4.f, 0.25f, false},
+      {1.f, 10.f, 1.f, true},
+      {1.5f, 10.f, 1.f, false},    // beyond the range: stays at the maximum
+      {0.5f, 6.f, 0.5f, true},
+      {-1.f, 2.f, 0.f, true},      // below the range: the minimum
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    seen.clear();
+    slider->set_normalizedValue(c.set);
+    EXPECT_FLOAT_EQ(slider->value(), c.value);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized);
+    EXPECT_EQ(seen.size(), c.notifies ? 1u : 0u);
+    if (c.notifies && !seen.empty()) {
+      EXPECT_FLOAT_EQ(seen[0], c.value);  // listeners get the value, not its place
+    }
+  }
+}
+
+TEST_F(SliderTest, SetNormalizedValueRoundsToWholeNumbers) {
+  slider->set_maxValue(4.f);
+  slider->set_wholeNumbers(true);
+  slider->set_normalizedValue(0.7f);  // 2.8 rounds to 3
+  EXPECT_FLOAT_EQ(slider->value(), 3.f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+  slider->set_normalizedValue(0.8f);  // 3.2 rounds to 3 again: no change
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+  EXPECT_EQ(seen, (std::vector<float>{3.f}));
+}
+
+TEST_F(SliderTest, NormalizedValueIsZeroInAnEmptyRange) {
+  slider->set_maxValue(4.f);
+  slider->set_minValue(4.f);
+  EXPECT_EQ(seen, (std::vector<float>{4.f}));
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.f);
+  seen.clear();
+  slider->set_normalizedValue(1.f);  // both ends are 4
+  EXPECT_FLOAT_EQ(slider->value(), 4.f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.f);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SliderTest, ListenersAreRemovedByIdOrAllAndBadValuesAreRefused) {
@@ -114,6 +175,9 @@
   EXPECT_FLOAT_EQ(slider->maxValue(), 2.f);
   EXPECT_FLOAT_EQ(slider->value(), 2.f);
   EXPECT_FALSE(slider->wholeNumbers());
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.f);
+  slider->set_normalizedValue(0.5f);  // halfway through the loaded range
+  EXPECT_FLOAT_EQ(slider->value(), 1.25f);
 }
 
 }  // namespace
